When the empty-template smoke test finds too many pixels that differ between the screenshot and the drawn page, it reports only how many there are. From that number nobody can tell a covered corner from a colour shift over the whole page. The failure message should also say how many differing pixels are allowed, where they lie, and what colours were shown and drawn at one of them. The pass criterion must stay as it is.

DifferingPixels converts both pictures to Format_RGB32, walks every pixel of the drawn page and adds one for each mismatch. The position and the two colours are known inside that loop, but only the sum leaves it. The caller compares the sum with a thousandth of the page's pixel count and, when it is larger, prints that sum alone. The limit is not in the message either, so a reader cannot see whether the check failed narrowly or completely. The run probably happens on a virtual screen that is gone afterwards, so the message should carry as much of the cause as it can.

I let DifferingPixels return a small struct with the count, the smallest rectangle around the mismatches, and the position and colours of the first mismatch. One pass still gathers all of it, and the count follows the same rule as before. The alternative is to save a third picture that marks the differences. That would need another output path next to the one PNG the program takes, and it would leave a build log as uninformative as it is now. Printing every mismatch is no better, because a failure on a full page means hundreds of lines at least.

Take a page of 765 by 990 pixels, where the integer division gives a limit of 757. Suppose a white block 40 wide and 20 high covers black content at 100,50. The present code prints "800 pixels of the screenshot differ from the drawn page" and nothing more. The new message gives the same 800, then 757 allowed, the area 40x20 at 100,50, and the first pixel at 100,50 as #ffffff, drawn #000000. If only 700 pixels differ, neither form prints this message, because 700 is not greater than 757.

A few details need care. A default QRect is null, and uniting it with a one-pixel rectangle yields that rectangle, so the area does not get pulled towards 0,0. The scan goes row by row, so the first mismatch is the leftmost one in the topmost affected row; it need not be the left edge of the area. Scattered mismatches give a large rectangle, which is still useful next to the count, since a low count in a wide area points to scattered noise or thin lines. QImage::pixel returns an opaque alpha byte for this format, so I mask it off to print six hexadecimal digits. The loop reads both pictures over the drawn page's size, as it does now, so it still relies on the two sizes being equal.

This program is itself the test, so the comparison against the limit and the return value of 1 stay untouched, and a passing run gets no extra text from this check. What is worth confirming by hand is one forced mismatch of known size and place: the count, the rectangle and both colours in the message should match it exactly. The existing wording stays at the start of the message, so a search for that phrase still finds it.

@@ -22,12 +22,29 @@
 // 1280 x 1024 screen.
 constexpr int kShownDpi = 90;
 
-int DifferingPixels(const QImage& aShown, const QImage& aDrawn) {
+// Where and how the screenshot differs from the drawn page.
+struct TDifferingPixels {
+  int Count = 0;
+  QRect Bounds;  // the smallest rectangle around them
+  QPoint First;  // the leftmost one of the topmost row
+  QRgb FirstShown = 0, FirstDrawn = 0;
+};
+
+TDifferingPixels DifferingPixels(const QImage& aShown, const QImage& aDrawn) {
   const QImage shown = aShown.convertToFormat(QImage::Format_RGB32),
                drawn = aDrawn.convertToFormat(QImage::Format_RGB32);
-  int differing = 0;
+  TDifferingPixels differing;
   for (int y = 0; y < drawn.height(); ++y) {
-    for (int x = 0; x < drawn.width(); ++x) differing += shown.pixel(x, y) != drawn.pixel(x, y);
+    for (int x = 0; x < drawn.width(); ++x) {
+      const QRgb shownColor = shown.pixel(x, y), drawnColor = drawn.pixel(x, y);
+      if (shownColor == drawnColor) continue;
+      if (differing.Count++ == 0) {
+        differing.First = QPoint(x, y);
+        differing.FirstShown = shownColor;
+        differing.FirstDrawn = drawnColor;
+      }
+      differing.Bounds |= QRect(x, y, 1, 1);
+    }
   }
   return differing;
 }
@@ -70,9 +87,15 @@
     return 1;
   }
   // The screen shows the drawn page (a 24-bit screen keeps every colour).
-  const int differing = DifferingPixels(shown, page);
-  if (differing > page.width() * page.height() / 1000) {
-    std::fprintf(stderr, "%d pixels of the screenshot differ from the drawn page\n", differing);
+  const TDifferingPixels differing = DifferingPixels(shown, page);
+  const int allowed = page.width() * page.height() / 1000;
+  if (differing.Count > allowed) {
+    const QRect& bounds = differing.Bounds;
+    std::fprintf(stderr,
+                 "%d pixels of the screenshot differ from the drawn page (%d allowed), within %dx%d at %d,%d; "
+                 "the first at %d,%d is #%06x, drawn #%06x\n",
+                 differing.Count, allowed, bounds.width(), bounds.height(), bounds.x(), bounds.y(), differing.First.x(),
+                 differing.First.y(), differing.FirstShown & 0xFFFFFFu, differing.FirstDrawn & 0xFFFFFFu);
     return 1;
   }
   std::printf("screenshot: %s\n", argv[1]);
